The flashing red sequence of the traffic light is checked in full only at its default timing and in a world running at normal speed. Designers can set the blink count, the blink interval and the yellow duration, and the sequences are meant to run on game time, so a slowed world should stretch them. A mistake in either respect could pass the tests unnoticed. Please cover the red and green sequences with a different set of designer timings, and the red sequence in a world at half speed. Keep the present checks of the default timeline as strict as they are.

RedSequenceFollowsTheDefaultTimeline checks the red sequence closely, but its timing is written into the test body. The loop runs to 6, each probe is placed around 0.35 * k, and the change to red is probed at 2.83 and 2.87. Those literals match the default blink count, blink interval and yellow duration. Nothing in that block can be applied to a light with other values, or to a sequence that starts at another time.

That matters because _blinkCount, _blinkInterval and _yellowLightDuration are designer-set fields of the controller. A routine that ignored _blinkInterval and always waited 0.35 s would satisfy every probe in this block. The assertions on RedTransitionDuration and GreenTransitionDuration at the top of the test would not reveal it either, because they check computed durations and not when the lamps change.

The second gap is the clock. The controller's header says that both transitions run on game time, and the world keeps a scaled clock, time, beside a real one, unscaledTime. At the default time scale of 1 both clocks advance equally, so a routine waiting on real time would look exactly like one waiting on game time. Only a world with another time scale can tell them apart.

I want one description of the red sequence that several tests can use, so I move the loop and the checks after it into a fixture method, ExpectRedSequence. It takes the blink count, the interval and the yellow duration, starts the sequence itself and measures from the game time at that moment. Copying the loop into two more tests would also work, but the reasoning about odd and even toggles would then exist three times and could drift apart.

The expected timing comes in as arguments and is not read from the light's fields. Reading the fields would shorten the calls, but the test would then follow whatever the light holds, including a wrong default. With literals, the default test still states 6, 0.35 and 0.75 itself. Doubles also keep the probe times free of float rounding, which RunTo could otherwise turn into an extra frame.

For the default timeline the outcome has to be identical. The call ExpectRedSequence(6, 0.35, 0.75) starts at game time 0, probes 0.02 s either side of each multiple of 0.35, and places red at 2.85, so the last two probes are again 2.83 and 2.87. The status is still expected to be Green during yellow and Red afterwards. The method ends at about 2.87, which is the time on which the green part of that test bases its own probes.

The designer values need some care because waits end on whole frames. A float such as 0.2f is slightly larger than 0.2, so a wait of that length could miss the expected frame and end one frame later. Over several toggles that delay would add up and pass the 0.02 s margin. 0.45f is slightly smaller than 0.45, just as 0.35f is smaller than 0.35, so each wait can end on the intended 10 ms frame. I record this beside the values, since somebody picking a new interval would otherwise run into it.

With 4 blinks, a 0.45 s interval and 1.25 s of yellow, green should toggle at 0.45, 0.90, 1.35 and 1.80, and red should light at 3.05. The present block cannot check such a light: its probe at 0.37 expects "--G", while this light is rightly dark until 0.45. The new method probes at 0.43 and 0.47 instead, and finally at 3.03 and 3.07. The same test then starts the green sequence and expects yellow at 1.23 s and green at 1.27 s after that start.

The blink count must be even and above zero for this method. After an odd number of toggles green is lit when the flashes end, and I have no stated rule for what the lamps show as yellow begins, so I don't want to assert one. With zero blinks there is no dark opening, and yellow lights inside the start call, which ZeroBlinksGoStraightToYellow covers separately. The comment on the method states the restriction, so that a later caller does not pass 3 and misread the failure.

For the clock I set the time scale to 0.5 before the first frame and run the default timeline again. Each 10 ms frame then advances game time by 5 ms, and 0.35 s is a whole 70 frames. Doubling the speed would be a poor choice: a frame would cover 0.02 s, 0.35 s is 17.5 such frames, and each wait could end 0.01 s late, which would accumulate. At half speed the margin of 0.02 s is four frames instead of two.

This case separates the two clocks clearly. On game time, green first lights at 0.35, so the probe at 0.33 sees "---". If the waits counted real seconds, green would light after only 0.175 s of game time and the same probe would see "--G". At the end I also compare unscaledTime with 2 * 2.87, which is 5.74 s, so that the test cannot pass in a world that ignored the time scale. A tolerance of 0.02 there allows for frame rounding.

Two comments have to follow. The opening one equates 0.02 s with two frames, which holds only at normal speed, and the one above RunTo should say that its 10 ms frames are real time while its target is game time. The loop in RunTo needs no change, since it already compares world.time().time. No include is needed either, because SetTimeScale and unscaledTime both come with the world header. The controller stays untouched, as the new expectations follow from its declared fields and its documented use of game time.

@@ -1,8 +1,8 @@
 /*
  * Checks the lamp sequences against game time by stepping a real world in 10 ms frames and reading
  * the lamps as a three-letter string. RunTo takes absolute times since the world began, so a
- * sequence started later needs its start time added. Probes sit 0.02 s, or two frames, either side
- * of each expected change, which leaves room for frame rounding.
+ * sequence started later needs its start time added. Probes sit 0.02 s of game time either side of
+ * each expected change, which is two frames at normal speed and leaves room for frame rounding.
  */
 #include "game/traffic/traffic_light_controller.h"
 
@@ -32,7 +32,7 @@
   engine::MeshRenderer* Lamp(const char* name) {
     return world.CreateObject(name, &light->transform())->AddComponent<engine::MeshRenderer>();
   }
-  // Runs 10 ms frames until `seconds` of game time have passed since the start.
+  // Runs frames of 10 ms real time until `seconds` of game time have passed since the start.
   void RunTo(double seconds) {
     while (world.time().time + 1e-9 < seconds) world.Step(0.01);
   }
@@ -40,6 +40,33 @@
   std::string Lamps() const {
     return std::string() + (light->IsLit(S::Red) ? 'R' : '-') + (light->IsLit(S::Yellow) ? 'Y' : '-') +
            (light->IsLit(S::Green) ? 'G' : '-');
+  }
+
+  // Starts the red sequence now, with the status still Green, and checks the lamps around each
+  // change until 0.02 s after red. `blinks` must be even and above zero, so that the flashes both
+  // begin and end with green dark.
+  void ExpectRedSequence(int blinks, double interval, double yellow) {
+    const double start = world.time().time;
+    light->StartTransitionToRed();
+    EXPECT_EQ(Lamps(), "---");  // all off at once
+    for (int k = 1; k <= blinks; ++k) {
+      RunTo(start + interval * k - 0.02);
+      // Before an odd toggle an even number has happened, so green is dark; before an even one it
+      // is lit.
+      EXPECT_EQ(Lamps(), (k % 2 == 1) ? "---" : "--G") << "before toggle " << k;
+      RunTo(start + interval * k + 0.02);
+      // The last toggle darkens green and yellow follows without a wait, so the probe after it
+      // finds yellow and not three dark lamps.
+      EXPECT_EQ(Lamps(), (k % 2 == 1) ? "--G" : (k == blinks ? "-Y-" : "---")) << "after toggle " << k;
+    }
+    const double red = start + interval * blinks + yellow;
+    RunTo(red - 0.02);
+    EXPECT_EQ(Lamps(), "-Y-");
+    // The status changes only when red lights, so it still reads Green during yellow.
+    EXPECT_EQ(light->CurrentStatus(), S::Green);
+    RunTo(red + 0.02);
+    EXPECT_EQ(Lamps(), "R--");
+    EXPECT_EQ(light->CurrentStatus(), S::Red);
   }
 
   // The fixture is built anew for each test, so the clock starts at zero each time.
@@ -50,26 +77,7 @@
 TEST_F(TrafficLightTest, RedSequenceFollowsTheDefaultTimeline) {
   EXPECT_FLOAT_EQ(light->RedTransitionDuration(), 2.85f);
   EXPECT_FLOAT_EQ(light->GreenTransitionDuration(), 0.75f);
-  light->StartTransitionToRed();
-  EXPECT_EQ(Lamps(), "---");  // all off at once
-  // Each toggle lands at k x 0.35 s: probe just before and just after.
-  for (int k = 1; k <= 6; ++k) {
-    RunTo(0.35 * k - 0.02);
-    // Before an odd toggle an even number has happened, so green is dark; before an even one it is
-    // lit.
-    EXPECT_EQ(Lamps(), (k % 2 == 1) ? "---" : "--G") << "before toggle " << k;
-    RunTo(0.35 * k + 0.02);
-    // The sixth toggle darkens green and yellow follows without a wait, so the probe after it
-    // finds yellow and not three dark lamps.
-    EXPECT_EQ(Lamps(), (k % 2 == 1) ? "--G" : (k == 6 ? "-Y-" : "---")) << "after toggle " << k;
-  }
-  RunTo(2.83);
-  EXPECT_EQ(Lamps(), "-Y-");
-  // The status changes only when red lights, so it still reads Green during yellow.
-  EXPECT_EQ(light->CurrentStatus(), S::Green);
-  RunTo(2.87);
-  EXPECT_EQ(Lamps(), "R--");
-  EXPECT_EQ(light->CurrentStatus(), S::Red);
+  ExpectRedSequence(6, 0.35, 0.75);  // ends at 2.87 s
 
   light->StartTransitionToGreen();
   EXPECT_EQ(Lamps(), "-Y-");
@@ -78,6 +86,24 @@
   RunTo(2.87 + 0.77);
   EXPECT_EQ(Lamps(), "--G");
   EXPECT_EQ(light->CurrentStatus(), S::Green);
+}
+
+TEST_F(TrafficLightTest, SequencesFollowDesignerSetTimings) {
+  light->_blinkCount = 4;
+  // Like 0.35f, 0.45f lies just below its decimal value, so a wait does not run one frame over and
+  // no delay adds up across the toggles.
+  light->_blinkInterval = 0.45f;
+  light->_yellowLightDuration = 1.25f;
+  EXPECT_FLOAT_EQ(light->RedTransitionDuration(), 3.05f);
+  EXPECT_FLOAT_EQ(light->GreenTransitionDuration(), 1.25f);
+  ExpectRedSequence(4, 0.45, 1.25);
+
+  const double start = world.time().time;
+  light->StartTransitionToGreen();
+  RunTo(start + 1.23);
+  EXPECT_EQ(Lamps(), "-Y-");
+  RunTo(start + 1.27);
+  EXPECT_EQ(Lamps(), "--G");
 }
 
 TEST_F(TrafficLightTest, ZeroBlinksGoStraightToYellow) {
@@ -110,6 +136,14 @@
   EXPECT_EQ(light->CurrentStatus(), S::Green);  // the red sequence never finished
 }
 
+TEST_F(TrafficLightTest, RedSequenceStretchesInASlowedWorld) {
+  // Half speed keeps 0.35 s a whole number of frames; double speed would not.
+  world.SetTimeScale(0.5);
+  ExpectRedSequence(6, 0.35, 0.75);
+  // The 2.87 s of game time took twice as long on the real clock.
+  EXPECT_NEAR(world.time().unscaledTime, 2 * 2.87, 0.02);
+}
+
 TEST_F(TrafficLightTest, StatusMapsToItsLampAndUnknownValuesToRed) {
   // The enum has a fixed 32-bit underlying type, so casting 7 to it is well defined and reaches
   // the default case.
